Extend the after-failure tests beyond the night on which the failure happened. No test runs a later night after a failed one and looks at the check, although an operator may well fix the cause and let the next night run. Cover a failed night, a good one and another failed one in sequence. The good night should clear the first failure from the check, and the last failure should count alone. Also have the in-process tests confirm when the report tells the operator to remove DATE.GRD and start again, and when it gives no next step.

The opening comment sets out what these tests promise: what the programs say to do next after a failed night, and a check that forgets the failure once that night is done again. The second half covers only one way out of a failure, which is repeating the same night. The other way is at least as likely in practice. The operator fixes the cause during the day, leaves DATE.GRD alone, and the next night's run goes through because the recorded date is no longer today's. I want that path pinned.

The second gap is in the checks on the report. Where a night is tried again and fails again, the present lines check that "Last run" reads "04-10-1991, failed (see Past errors)" and that the past error is listed, but they do not look at "Next step" there. The clock-set-back test also stops at "Last run". A report that called the run failed and gave no advice, or one that kept giving advice after the night was done again, would pass the lines at both places.

For the later nights I use one game and three consecutive dates: 04-10-1991 fails, 04-11-1991 ends normally and 04-12-1991 fails. One sequence is better than separate games, because the interesting state is what accumulates in GRMAINT.ERR. On the third night the log holds two failures, and only the one after the good run should count. Two separate games would never put the old failure and the new one side by side. The schedule is rewritten before each run, broken or good, and DATE.GRD is never removed, since needing no removal is part of what the test shows.

The expected values follow from that. On 04-10 the check has one line naming GRMAINT.ERR, and the last run is "04-10-1991, failed (see Past errors)". On 04-11 it has no such line, and the last run is "04-11-1991, ended normally". On 04-12 it has one line again, not two, and the last run is "04-12-1991, failed (see Past errors)". In all three reports the entry for 04-10-1991 still begins with "02:00:00 Error 6 in line 2000", because a failure that is over remains a past error.

The clock of the report needs care. ReportHarness shows noon on 04-10-1991 by default, which would put the later reports before the runs they describe. I therefore set `harness.today` to noon of each night's own date before asking for its system. The report then sees a day that is already recorded, so tonight's run is refused. That is the situation in which the advice to remove DATE.GRD applies.

For the advice I add a small helper, `expectNextStep`, used by the new test and by the two existing ones. After a failure it looks for "remove DATE.GRD and start grmaint again" inside the "Next step" text; otherwise it expects that text to be "". I could compare the whole sentence, built with `nextStep` from run_sequence.h, but that sentence starts with the directory as the report names it. How the harness names the directory would still have to be checked, and it is not what these tests are about. The fixed phrase is the instruction the operator acts on.

In the existing table of cases, the helper takes `!each.doneAgain`. For a night done again, the "Next step" text must be empty, with or without file times. For the night tried again that fails again, it must carry the phrase. In the clock test, the failure on 04-10-1991 is dated before the good night, and the advice must still appear, so the helper is called with true there.

No existing expectation is dropped or loosened, and only the tests change. The opening comment would become too narrow, so it now says that the check also forgets a failure once a later night ends normally. The main thing to confirm when this runs is the count of one on 04-12. It is the value that would expose a check that revives an old failure as soon as a new one is logged.

@@ -1,6 +1,6 @@
 // After a failed night: what both programs say to do next, and a check that
 // forgets the failure once the night is done again, whatever the file times
-// of the game directory tell.
+// of the game directory tell, or once a later night ends normally.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -94,6 +94,51 @@
   const ProgramRun report = runProgram(GRREPORT_PROGRAM, {game.path()});
   EXPECT_NE(report.out.find("  Outcome            refused: "), std::string::npos) << report.out;
   EXPECT_EQ(labelled(report.out, "  Next step"), "") << report.out;
+}
+
+// The next step in the report of a night that is refused because the day is
+// recorded: how to do the night again when its run failed, else none.
+void expectNextStep(const ReportOutput& report, bool failed) {
+  const std::string step = labelled(report.out, "  Next step");
+  if (failed) {
+    EXPECT_NE(step.find("remove DATE.GRD and start grmaint again"), std::string::npos)
+        << report.out;
+  } else {
+    EXPECT_EQ(step, "") << report.out;
+  }
+}
+
+// A failed night whose DATE.GRD nobody removed: the next night runs all the
+// same, and once it ends normally the check finds nothing of the failure. A
+// night that fails after that counts alone.
+TEST(AfterFailureTest, AGoodLaterNightEndsTheFailureAndTheNextOneCountsAlone) {
+  GameDir game;
+  smallGame(game);
+  const std::string schedule = game.read("GRMAINT.CFG");
+  const struct {
+    int day;
+    const char* date;
+    bool failed;
+  } nights[] = {{10, "04-10-1991", true}, {11, "04-11-1991", false}, {12, "04-12-1991", true}};
+  for (const auto& night : nights) {
+    SCOPED_TRACE(night.date);
+    game.write("GRMAINT.CFG", night.failed ? brokenSchedule : schedule);
+    game.platform().setNow({1991, 4, night.day, 2, 0, 0});
+    ASSERT_EQ(runMaintenance(game.platform(), nullptr, true, game.path()),
+              night.failed ? exitFailed : exitDone);
+
+    ReportHarness harness(game);
+    harness.today = {1991, 4, night.day, 12, 0, 0};
+    const ReportOutput check = runReport({"--check", game.path()}, harness.system());
+    EXPECT_EQ(linesNaming(check.out, "GRMAINT.ERR").size(), night.failed ? 1u : 0u) << check.out;
+    const ReportOutput report = runReport({game.path()}, harness.system());
+    const std::string ending = night.failed ? "failed (see Past errors)" : "ended normally";
+    EXPECT_EQ(labelled(report.out, "  Last run"), night.date + (", " + ending));
+    expectNextStep(report, night.failed);
+    // The first failure stays a past error.
+    EXPECT_EQ(labelled(report.out, "  04-10-1991").rfind("02:00:00 Error 6 in line 2000", 0), 0u)
+        << report.out;
+  }
 }
 
 // Sets the time of `name` to a whole second, as a file system that keeps no
@@ -145,6 +190,7 @@
       EXPECT_EQ(found.size(), 2u) << check.out;
       EXPECT_EQ(labelled(report.out, "  Last run"), "04-10-1991, failed (see Past errors)");
     }
+    expectNextStep(report, !each.doneAgain);
     // The failures are past errors all the same.
     EXPECT_EQ(labelled(report.out, "  04-10-1991").rfind("02:00:00 Error 6 in line 2000", 0), 0u)
         << report.out;
@@ -166,6 +212,7 @@
   const ReportOutput check = runReport({"--check", game.path()}, harness.system());
   EXPECT_EQ(linesNaming(check.out, "GRMAINT.ERR").size(), 1u) << check.out;
   const ReportOutput report = runReport({game.path()}, harness.system());
+  expectNextStep(report, true);
   EXPECT_EQ(labelled(report.out, "  Last run"), "04-10-1991, failed (see Past errors)")
       << report.out;
 }
